Forms whose `dialogUnits` property is true are only partly scaled to pixels. Controls on tab pages, and controls in any container below a layout, keep their raw dialog unit geometry. Minimum and maximum sizes are never converted, so a form with a fixed size stays small while its controls grow past its edge. Spacers and minimum row and column sizes of grid layouts also stay unscaled.

All of these should be converted with the same base units and rounding as the rest of the form. Size limits that the target widget had before the build, and which the form leaves alone, must stay in pixels.

`ApplyConventions` scales a form when the root's `dialogUnits` property is true. It resizes the root and calls `ScaleGeometry`, which converts the geometry of each child and recurses. The recursion stops at the first widget that has a layout, with the comment that a layout places the children itself. That is true for the direct children, but it says nothing about what lies below them.

Tab pages are the clearest case. A `QTabWidget` keeps its pages in an internal `QStackedWidget`, and that widget has a layout of its own. The recursion reaches the stack, sees the layout and returns, so the controls on each page keep their numbers from the form. A group box without a layout that sits inside a laid-out dialog fails in the same way.

Take base units 7 and 16, the pair that the comment in `ApplyConventions` already uses, and a field on a tab page at (10, 20) with size 100 x 14. Today it stays at exactly those values, now read as pixels. Once the walk continues below the layout, x becomes 70 / 4 rounded to 18, y becomes 40, the width becomes 175 and the height becomes 28. The same field placed directly on a form without a layout already gets these values today.

The second gap is size limits. Nothing here touches `minimumSize` or `maximumSize`, yet Qt applies both in `resize` and `setGeometry`. A form of 200 x 100 whose maximum is also 200 x 100 is asked to become 350 x 200, and Qt cuts it back to 200 x 100. Its children are scaled regardless, so the lower and right ones fall outside the dialog. With the limits scaled as well, the maximum becomes 350 x 200 and the resize takes full effect.

The order of steps matters here. `setMinimumSize` enlarges a widget that is smaller than its new minimum. If I raised a minimum width from 200 to 350 first and then read the width, I would read 350 and scale it again to 613. So both the root and the children need their size read before their limits change, and the scaled size set afterwards.

An unset maximum is stored as `QWIDGETSIZE_MAX`, which means no limit. It has to keep exactly that value, so `ScaleLimit` passes it through and caps every other result at the same number. An unset minimum is 0 and would scale to 0 anyway. A control whose minimum equals its maximum stays fixed, because both go through the same rounding.

Widening the walk also means that it meets parts that Qt builds inside its own widgets, such as the layout of a button box or the pieces of a calendar. Any limits and spacers there are in pixels. Designer names every widget and layout of a form, while Qt leaves its internal parts unnamed or gives them names starting with "qt_". I use that distinction to decide whose limits and layouts to scale. The walk still passes through internal widgets, because the pages of a tab widget hang below one.

For geometry I keep today's rule that every child widget of a parent without a layout is scaled, named or not. Restricting that to named widgets would change forms that already work. A child whose parent has a layout gets no geometry from me, since the layout will set it, but its limits and its own children are handled.

Layouts carry sizes from the form too. A `QSpacerItem` always has an explicit size, and the minimum row heights and column widths of a `QGridLayout` are 0 unless somebody sets them, so both can be scaled without guessing. `changeSize` resets the policies to its defaults when they are omitted, so I have to pass the spacer's current horizontal and vertical policies back in. Nested layouts are reached through the items of the outer one.

Margins and spacing I leave alone deliberately. When the form sets none, their getters return the values of the style, which are in pixels already, so a plain read and write would inflate defaults. Comparing against the style would misjudge a form that happens to state the same number, and I prefer a clear rule that the comment can explain.

The root needs one extra precaution. `BuildDialogResource` receives a widget from its caller, and that widget may already have limits in pixels. I record them in a `SizeLimits` before the builder runs and scale a limit only if the form has changed it. A form that states exactly the numbers the widget already had is treated as not having set them, which seems an acceptable corner case. `BuildControlResource` creates a fresh `QDialog`, so it can pass the default `SizeLimits{}`, meaning no limits.

I considered enlarging the limits just enough to let the scaled geometry through. That would fix the clipped dialog, but it would lose the intended relation between size and limits, and a control in a layout would still have a minimum of the wrong size. Converting the values themselves is simpler and agrees with how the form is declared.

The factors 4 and 8 are currently repeated at each conversion, including both `DialogUnitsToPixel` overloads. With more places converting sizes, I route them through `ScaleX` and `ScaleY`. These call `MulDiv` with the same arguments, so callers of `DialogUnitsToPixel` get the same numbers, and the tests that compare window sizes with it keep their meaning. Forms in dialog units that already use layouts, spacers or limits will look different, and those should be looked at once after the change.

A test should build a form with a control on a tab page and compare its position and size with `DialogUnitsToPixel`, so that it does not depend on the font. Others should cover a fixed-size form, a control with only a maximum height whose unlimited width stays `QWIDGETSIZE_MAX`, and a spacer that keeps its policies. A target with its own minimum and a form that sets none should keep that minimum unchanged. Finally, a form without `dialogUnits` should keep its limits and spacers as they are, because all of the scaling stays inside that condition.

@@ -3,7 +3,8 @@
  * dialog or control holder. Both build functions run the form's builder and then ApplyConventions,
  * which converts mnemonics, captions standard buttons, scales dialog units and ties labels to
  * controls. The dialog unit conversions for callers use the same base units and rounding as the
- * forms, so both agree for the same application font.
+ * forms, so both agree for the same application font. Scaling a form covers geometry, size limits,
+ * spacers and minimum grid sizes, also on tab pages and below layouts.
  */
 #include "platform/gui/dialog_resource.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -36,6 +38,12 @@
 struct BaseUnits {
     int x;
     int y;
+};
+
+// The minimum and maximum size of a widget. The defaults are those of a new widget: no limits.
+struct SizeLimits {
+    QSize min{0, 0};
+    QSize max{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 
 // The width is the average over the 52 letters, rounded: a total of 364 gives 364 / 26 = 14 and
@@ -55,22 +63,78 @@
     return static_cast<int>(p >= 0 ? (p + div / 2) / div : -((-p + div / 2) / div));
 }
 
-// Child geometry is relative to the parent, so each level is scaled on its own. The root passes
-// self = false because its caller has already resized it.
-void ScaleGeometry(QWidget* w, const BaseUnits& bu, bool self) {
-    if (self) {
-        const QRect g = w->geometry();
-        w->setGeometry(MulDiv(g.x(), bu.x, 4), MulDiv(g.y(), bu.y, 8), MulDiv(g.width(), bu.x, 4),
-                       MulDiv(g.height(), bu.y, 8));
-    }
-    if (w->layout()) return;   // a layout places the children itself
-    for (QObject* o : w->children())
-        if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) ScaleGeometry(c, bu, true);
+// Every conversion from dialog units goes through these two, except for size limits.
+int ScaleX(long v, const BaseUnits& bu) { return MulDiv(v, bu.x, 4); }
+int ScaleY(long v, const BaseUnits& bu) { return MulDiv(v, bu.y, 8); }
+
+// QWIDGETSIZE_MAX means "no limit" and has to stay that very value.
+int ScaleLimit(int v, int mul, int div) {
+    return v == QWIDGETSIZE_MAX ? v : std::min(MulDiv(v, mul, div), QWIDGETSIZE_MAX);
+}
+
+// Limits equal to "own" did not come from the form and stay. Qt may resize the widget to fit the
+// new limits, so the caller reads the size before and sets the scaled one after.
+void ScaleSizeLimits(QWidget* w, const BaseUnits& bu, const SizeLimits& own) {
+    const QSize min = w->minimumSize();
+    const QSize max = w->maximumSize();
+    if (max != own.max)
+        w->setMaximumSize(ScaleLimit(max.width(), bu.x, 4), ScaleLimit(max.height(), bu.y, 8));
+    if (min != own.min)
+        w->setMinimumSize(ScaleLimit(min.width(), bu.x, 4), ScaleLimit(min.height(), bu.y, 8));
+}
+
+// Designer names every widget and layout of a form. The parts that Qt creates inside its own
+// widgets have no name or one that starts with "qt_", and their sizes are pixels.
+bool IsFormObject(const QObject* o) {
+    const QString name = o->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Margins and spacing stay as they are: without a value in the form, their getters return the
+// pixels of the style.
+void ScaleLayout(QLayout* layout, const BaseUnits& bu) {
+    if (!IsFormObject(layout)) return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize s = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(ScaleX(s.width(), bu), ScaleY(s.height(), bu),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        } else if (QLayout* inner = item->layout()) {
+            ScaleLayout(inner, bu);
+        }
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, ScaleY(grid->rowMinimumHeight(row), bu));
+        for (int col = 0; col < grid->columnCount(); ++col)
+            grid->setColumnMinimumWidth(col, ScaleX(grid->columnMinimumWidth(col), bu));
+    }
+    layout->invalidate();   // changeSize alone does not make the layout measure again
+}
+
+// Child geometry is relative to the parent, so each level is scaled on its own. A layout places
+// the children itself, but their limits and what is inside them are still in dialog units. The
+// pages of a tab widget are such children.
+void ScaleChildren(QWidget* w, const BaseUnits& bu) {
+    QLayout* layout = w->layout();
+    if (layout) ScaleLayout(layout, bu);
+    for (QObject* o : w->children()) {
+        auto* c = qobject_cast<QWidget*>(o);
+        if (!c || c->isWindow()) continue;
+        const QRect g = c->geometry();
+        if (IsFormObject(c)) ScaleSizeLimits(c, bu, SizeLimits{});
+        if (!layout)
+            c->setGeometry(ScaleX(g.x(), bu), ScaleY(g.y(), bu), ScaleX(g.width(), bu),
+                           ScaleY(g.height(), bu));
+        ScaleChildren(c, bu);
+    }
 }
 
 // Must run once per built form: a second pass would take the "&" made from "~" for a literal one
-// and double it.
-void ApplyConventions(QWidget* root) {
+// and double it. "own" holds the limits that the root had before the form was built.
+void ApplyConventions(QWidget* root, const SizeLimits& own) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->setText(TildeToQtMnemonic(b->text()));
@@ -96,11 +160,12 @@
     }
     if (root->property("dialogUnits").toBool()) {
         const BaseUnits bu = GetBaseUnits();
-        // Just the size of the root is scaled, its position stays. With base units 7 and 16, a
-        // form of 200 x 100 becomes 350 x 200 pixels.
+        // The size of the root and the limits from the form are scaled, its position stays. With
+        // base units 7 and 16, a form of 200 x 100 becomes 350 x 200 pixels.
         const QSize s = root->size();
-        root->resize(MulDiv(s.width(), bu.x, 4), MulDiv(s.height(), bu.y, 8));
-        ScaleGeometry(root, bu, false);
+        ScaleSizeLimits(root, bu, own);
+        root->resize(ScaleX(s.width(), bu), ScaleY(s.height(), bu));
+        ScaleChildren(root, bu);
     }
     // A label with a mnemonic leads to the control after it.
     for (QLabel* l : root->findChildren<QLabel*>()) {
@@ -139,8 +204,10 @@
 bool BuildDialogResource(uint16_t id, QWidget* target) {
     auto it = Registry().find(id);
     if (it == Registry().end() || !target) return false;
+    // Limits that the caller has set are pixels and must not be taken for those of the form.
+    const SizeLimits own{target->minimumSize(), target->maximumSize()};
     if (!it->second.builder(target)) return false;
-    ApplyConventions(target);
+    ApplyConventions(target, own);
     return true;
 }
 
@@ -153,7 +220,7 @@
         delete holder;
         return nullptr;
     }
-    ApplyConventions(holder);
+    ApplyConventions(holder, SizeLimits{});
     return holder;
 }
 
@@ -177,10 +244,10 @@
 // Four horizontal units make one average character width, eight vertical units one font height.
 Size DialogUnitsToPixel(const Size& units) {
     const BaseUnits bu = GetBaseUnits();
-    return Size(MulDiv(units.Width(), bu.x, 4), MulDiv(units.Height(), bu.y, 8));
+    return Size(ScaleX(units.Width(), bu), ScaleY(units.Height(), bu));
 }
 
 Point DialogUnitsToPixel(const Point& units) {
     const BaseUnits bu = GetBaseUnits();
-    return Point(MulDiv(units.X(), bu.x, 4), MulDiv(units.Y(), bu.y, 8));
-}
+    return Point(ScaleX(units.X(), bu), ScaleY(units.Y(), bu));
+}
